The settings of the file dialog component are translated to the desktop's record in a way that is hard to check. Which flag an option sets depends only on its position in an unlabelled list. The reversed meaning of the old-style option and the two options copied back after an accepted run are handled separately elsewhere. A slip in the list compiles silently and sends wrong flags. Please make each option's flag and treatment readable in one place, have the compiler reject a missing or doubled entry among the present options, and let building the record only translate settings. Callers should notice no difference.

The record's flags come from kOptionFlags, a bare array of OFN_ constants listed four to a row. OptionFlags walks it by index and treats entry n as the flag of option bit n. Nothing in the array names an option, so the only link between ofNoValidate and OFN_NOVALIDATE is that both happen to be number five counting from zero. To check one entry I have to count through the array and then count through the enum in the header.

That arrangement fails quietly. If OFN_SHOWHELP and OFN_NOVALIDATE changed places, the file would still compile, and a program asking for the help button would switch off name validation instead. If one entry were dropped, every later option would move to its neighbour's flag, and ofEnableSizing would have no entry at all, because the loop stops at the array's size. The entries are right today, so I am not correcting a wrong value. I am removing the dependence on counting.

The array also tells only part of the story. The explorer flag has the opposite sense to its option, and BuildRecord deals with that through an exclusive or at the end of the Flags expression. OFN_READONLY and OFN_EXTENSIONDIFFERENT are outputs as well as inputs, and DoExecute deals with those through two setFlag calls of its own. Someone asking what happens to one option therefore has to read three functions.

I want one row per option that holds the option, its flag and how the flag is used. Three uses cover what the code does now: plain input, input that is also read back after an accepted run, and inverted. Eighteen minus one, that is seventeen, of the twenty rows are plain input, two are read back, and the row for ofOldStyleDialog is the inverted one. With the option's name beside the flag's name, a swapped pair is visible on the line itself.

I considered keeping the array and writing the option names in comments beside the entries. That would help a reader, but the compiler ignores comments, and the inversion and the copying back would stay where they are. A switch from option to flag would also name both sides, but OptionFlags still needs something to iterate over, so I would end up with a list of options next to the switch. The table of rows serves all three consumers without a second list.

Since the rows are constexpr, a constexpr function can check them and a static_assert can stop the build. It rejects an option or a flag that occurs twice, and it requires the options together to fill every bit from the first up to ofEnableSizing. It also refuses a row that claims OFN_ENABLEHOOK, because that flag belongs to the component and not to an option. The check has a limit: an option declared above ofEnableSizing would not be noticed until the check's upper end is moved. It also cannot tell that two flags have been exchanged between rows; the names on the row have to show that.

OptionFlags has to keep its present meaning. The header describes its result as the flags before the explorer-style flag is inverted, and the dialog tests compare its result for each single option. So OptionFlags ignores the use column and returns the plain flags of the given options. The inversion goes into a separate helper, RecordFlags, which starts from OFN_ENABLEHOOK together with the OptionFlags result and flips the flag of every inverted row.

The default options make a good first example. For ofHideReadOnly | ofEnableSizing, OptionFlags gives 0x800004 under the present lines. Adding OFN_ENABLEHOOK and flipping OFN_EXPLORER makes the record's Flags 0x880024. Under the new lines the rows for those two options give the same 0x800004, and RecordFlags sets 0x20 and flips 0x80000, which is again 0x880024. With ofHideReadOnly | ofOldStyleDialog, the plain flags are 0x80004 and the record gets 0x24 both ways, because the flip clears the explorer bit.

On the way back, DoExecute sets ofExtensionDifferent and ofReadOnly from the record's Flags, whether the bits are on or off. AcceptedOptions does the same for every row marked as read back, and leaves the other options as it receives them. If the default run returns with Flags 0x880424, both versions turn ofExtensionDifferent on and ofReadOnly off. I pass options_ as it stands after the call returns, not a value saved before it, so a handler that changes another option during the run still has its change kept, as now.

BuildRecord has two more things that get in the way of reading it as a translation. One is the inline search for the extension of the file name, used when the default extension is empty and the dialog is old-style. I move that search into NameExtension with the same steps: take what follows the last backslash, then what follows the last dot in it. "C:\docs\report.txt" gives "txt", and "C:\docs.old\report" gives nothing, because the dot in the folder name is cut off first. A name without a dot yields a null QString, which is what lpstrDefExt holds when it is never assigned.

The other is the assignment of currentFilterIndex_, which is not part of the record at all. It resets the index that FilterIndex reports while a dialog is open, so it is state of the run. I move it to DoExecute, just before BuildRecord is called. Both statements read the same filterIndex_, and the desktop call comes only after both, so no notification can fall between the old position and the new one. A stored index of -2 still goes into the record as 0, and the live index still starts at -2.

None of this needs the header. The rows, their check and the helpers can live in the unnamed namespace, since the option enum and OptionFlags are public members of TOpenDialog. The public signatures stay, and so do those of BuildRecord and DoExecute. TSaveDialog, which hands GetSaveFileName to DoExecute, gets the same record as before. BuildRecord no longer modifies the component, but it could not simply be declared const, because the hook it stores calls the non-const Hook through this, and that would touch the header and is not needed here.

The opening comment of the file should mention the table, because that is where a maintainer has to go when an option is added. The comment about the explorer-style flag moves to the Inverted use, where it explains why that use exists. The comment on the filter index loses its second half, which goes along with the assignment into DoExecute.

For tests, the comparison of each single option with its flag is the most valuable one, because it catches exchanged flags, which the static_assert cannot. Beyond that, a test should pin the whole Flags value handed to the call for the default options and for the old-style option, namely 0x880024 and, with ofHideReadOnly beside it, 0x24. A run that returns with OFN_READONLY cleared and OFN_EXTENSIONDIFFERENT set should change just those two options, and a cancelled run should change neither. An old-style run with a dotted folder and an undotted name should get no default extension.

@@ -4,6 +4,9 @@
  * flags and the filter index back only when the user accepts. While the dialog is open, Hook
  * receives its notifications, keeps a pointer to it so FileName and FilterIndex read the live
  * dialog, places it and raises the component's events.
+ *
+ * kOptionRows is the one place that says which record flag an option stands for and whether that
+ * flag is inverted or read back; a new option needs a row there.
  */
 #include "dialogs/TOpenDialog.h"
 
@@ -19,14 +22,58 @@
 
 namespace {
 
-// The record flag of each option, in the options' bit order.
-constexpr DWORD kOptionFlags[] = {
-    OFN_READONLY,         OFN_OVERWRITEPROMPT,    OFN_HIDEREADONLY,        OFN_NOCHANGEDIR,
-    OFN_SHOWHELP,         OFN_NOVALIDATE,         OFN_ALLOWMULTISELECT,    OFN_EXTENSIONDIFFERENT,
-    OFN_PATHMUSTEXIST,    OFN_FILEMUSTEXIST,      OFN_CREATEPROMPT,        OFN_SHAREAWARE,
-    OFN_NOREADONLYRETURN, OFN_NOTESTFILECREATE,   OFN_NONETWORKBUTTON,     OFN_NOLONGNAMES,
-    OFN_EXPLORER,         OFN_NODEREFERENCELINKS, OFN_ENABLEINCLUDENOTIFY, OFN_ENABLESIZING,
+// How a run uses the record flag of an option.
+enum class FlagUse {
+    In,    // handed to the dialog
+    InOut, // handed to the dialog and read back when the user accepts
+    // The desktop has explorer-style dialogs, so the old-style option turns the flag off.
+    Inverted,
 };
+
+struct OptionRow {
+    TOpenDialog::TOpenOption Option;
+    DWORD Flag;
+    FlagUse Use;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {TOpenDialog::ofReadOnly, OFN_READONLY, FlagUse::InOut},
+    {TOpenDialog::ofOverwritePrompt, OFN_OVERWRITEPROMPT, FlagUse::In},
+    {TOpenDialog::ofHideReadOnly, OFN_HIDEREADONLY, FlagUse::In},
+    {TOpenDialog::ofNoChangeDir, OFN_NOCHANGEDIR, FlagUse::In},
+    {TOpenDialog::ofShowHelp, OFN_SHOWHELP, FlagUse::In},
+    {TOpenDialog::ofNoValidate, OFN_NOVALIDATE, FlagUse::In},
+    {TOpenDialog::ofAllowMultiSelect, OFN_ALLOWMULTISELECT, FlagUse::In},
+    {TOpenDialog::ofExtensionDifferent, OFN_EXTENSIONDIFFERENT, FlagUse::InOut},
+    {TOpenDialog::ofPathMustExist, OFN_PATHMUSTEXIST, FlagUse::In},
+    {TOpenDialog::ofFileMustExist, OFN_FILEMUSTEXIST, FlagUse::In},
+    {TOpenDialog::ofCreatePrompt, OFN_CREATEPROMPT, FlagUse::In},
+    {TOpenDialog::ofShareAware, OFN_SHAREAWARE, FlagUse::In},
+    {TOpenDialog::ofNoReadOnlyReturn, OFN_NOREADONLYRETURN, FlagUse::In},
+    {TOpenDialog::ofNoTestFileCreate, OFN_NOTESTFILECREATE, FlagUse::In},
+    {TOpenDialog::ofNoNetworkButton, OFN_NONETWORKBUTTON, FlagUse::In},
+    {TOpenDialog::ofNoLongNames, OFN_NOLONGNAMES, FlagUse::In},
+    {TOpenDialog::ofOldStyleDialog, OFN_EXPLORER, FlagUse::Inverted},
+    {TOpenDialog::ofNoDereferenceLinks, OFN_NODEREFERENCELINKS, FlagUse::In},
+    {TOpenDialog::ofEnableIncludeNotify, OFN_ENABLEINCLUDENOTIFY, FlagUse::In},
+    {TOpenDialog::ofEnableSizing, OFN_ENABLESIZING, FlagUse::In},
+};
+
+// True when every option bit up to ofEnableSizing has one row, no flag is in two rows and none
+// takes the hook's flag, which the component sets itself.
+constexpr bool OptionRowsComplete() {
+    DWORD options = 0;
+    DWORD flags = OFN_ENABLEHOOK;
+    for (const OptionRow& row : kOptionRows) {
+        const DWORD option = static_cast<DWORD>(row.Option);
+        if ((options & option) != 0 || (flags & row.Flag) != 0)
+            return false;
+        options |= option;
+        flags |= row.Flag;
+    }
+    return options == (static_cast<DWORD>(TOpenDialog::ofEnableSizing) << 1) - 1;
+}
+static_assert(OptionRowsComplete(), "each option needs one row and a flag of its own");
 
 // The window the dialog belongs to: the form owning the component, else the active window.
 QWidget* OwnerWindow(const QObject* component) {
@@ -46,6 +93,34 @@
     return main ? main->screen() : QGuiApplication::primaryScreen();
 }
 
+// The flags a run hands to the dialog: those of the options, the inverted ones flipped, and the
+// hook's.
+DWORD RecordFlags(TOpenDialog::TOpenOptions options) {
+    DWORD flags = OFN_ENABLEHOOK | TOpenDialog::OptionFlags(options);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.Use == FlagUse::Inverted)
+            flags ^= row.Flag;
+    }
+    return flags;
+}
+
+// The options after an accepted run: those read back follow the record's flags, the rest stay.
+TOpenDialog::TOpenOptions AcceptedOptions(TOpenDialog::TOpenOptions options, DWORD flags) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.Use == FlagUse::InOut)
+            options.setFlag(row.Option, (flags & row.Flag) != 0);
+    }
+    return options;
+}
+
+// The extension of the name in a path: "C:\docs\report.txt" gives "txt", a name without a dot
+// none.
+QString NameExtension(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(u'\\') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 void RaiseNotify(const TNotifyEvent& event, QObject* sender) {
     if (event)
         CallEventHandler([&] { event(sender); });
@@ -71,11 +146,10 @@
 
 DWORD TOpenDialog::OptionFlags(TOpenOptions options) {
     DWORD flags = 0;
-    for (int bit = 0; bit < static_cast<int>(std::size(kOptionFlags)); ++bit) {
-        // Bit n maps to kOptionFlags[n]: the default ofHideReadOnly | ofEnableSizing gives
-        // OFN_HIDEREADONLY | OFN_ENABLESIZING.
-        if (options.testFlag(static_cast<TOpenOption>(1 << bit)))
-            flags |= kOptionFlags[bit];
+    // The default ofHideReadOnly | ofEnableSizing gives OFN_HIDEREADONLY | OFN_ENABLESIZING.
+    for (const OptionRow& row : kOptionRows) {
+        if (options.testFlag(row.Option))
+            flags |= row.Flag;
     }
     return flags;
 }
@@ -97,25 +171,18 @@
     OPENFILENAME ofn;
     ofn.hwndOwner = OwnerWindow(this);
     ofn.lpstrFilter = ParseFilter(filter_);
-    // A negative index goes in as 0; the live index restarts from the stored one.
+    // A negative index goes in as 0.
     ofn.nFilterIndex = static_cast<DWORD>(qMax(0, filterIndex_));
-    currentFilterIndex_ = filterIndex_;
     // The whole name goes in: a long path is neither cut nor refused.
     ofn.lpstrFile = fileName_;
     ofn.lpstrInitialDir = initialDir_;
     ofn.lpstrTitle = title_;
-    // The desktop has explorer-style dialogs, so the old-style option turns the flag off.
-    ofn.Flags = (OFN_ENABLEHOOK | OptionFlags(options_)) ^ OFN_EXPLORER;
-    if (!defaultExt_.isEmpty()) {
+    ofn.Flags = RecordFlags(options_);
+    // Without a default extension the old-style dialog takes that of the given name.
+    if (!defaultExt_.isEmpty())
         ofn.lpstrDefExt = defaultExt_;
-    } else if (options_.testFlag(ofOldStyleDialog)) {
-        // Takes the extension of the given name: "C:\docs\report.txt" gives "txt", a name without
-        // a dot none.
-        const QString name = fileName_.mid(fileName_.lastIndexOf(u'\\') + 1);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0)
-            ofn.lpstrDefExt = name.mid(dot + 1);
-    }
+    else if (options_.testFlag(ofOldStyleDialog))
+        ofn.lpstrDefExt = NameExtension(fileName_);
     ofn.lpfnHook = [this](FileDialogWindow& dialog, int notification) {
         return Hook(dialog, notification);
     };
@@ -125,6 +192,8 @@
 bool TOpenDialog::DoExecute(const std::function<bool(OPENFILENAME&)>& call) {
     // Cleared first, so a cancelled run leaves Files empty.
     files_.clear();
+    // The live index restarts from the stored one.
+    currentFilterIndex_ = filterIndex_;
     OPENFILENAME ofn = BuildRecord();
     const bool accepted = call(ofn);
     openDialog_ = nullptr;
@@ -132,8 +201,7 @@
         return false;
     fileName_ = ofn.lpstrFile;
     files_.append(fileName_);
-    options_.setFlag(ofExtensionDifferent, (ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0);
-    options_.setFlag(ofReadOnly, (ofn.Flags & OFN_READONLY) != 0);
+    options_ = AcceptedOptions(options_, ofn.Flags);
     filterIndex_ = static_cast<int>(ofn.nFilterIndex);
     return true;
 }
